The editor holds a very long line as several blocks, and a cut between two of them is not a line break. The word keys still treat it as one. Where a cut falls inside a word, a word step or word selection stops at the cut, and deleting a word from its start or end removes only the part on the cursor's side. Users cannot see the cut, so the keys seem to misbehave at random. Stepping, selecting and deleting by word should give the same result there as in an uncut line. A word deletion should remain one undo step.

The toolkit lays out a block as a whole, so the editor keeps a line longer than `LineCuts::kLongestBlock`, which is 4096 characters, in several blocks. Each block after the first carries a mark saying that it continues the line. For the user there is still one line, and `LineCuts` reports lines and columns as if the cuts were not there. The keys have to keep up the same appearance, and `keyAtCut` is where that happens.

At present `keyAtCut` looks only at the immediate neighbourhood of the cursor. For Delete and Backspace it asks `LineCuts::cutBeside` whether a cut touches the cursor position, and if none does, it returns nothing and the base editor handles the key. For Left and Right it lets the base editor move, and sends the key again only when the move covered exactly one position and that position was a cut. Both checks suit a key that works on one character. A word key can start well away from a cut and still run into it.

Take the word "sunrise" followed by " and", cut so that one block ends in "sun" and the next begins with "rise and". With the cursor before the "s", Ctrl+Right goes to the base editor, which knows only blocks, and it stops after "sun". The move covers three positions, so the second step is not taken. Ctrl+Delete from the same place finds no cut beside the cursor, so the base editor removes "sun" and leaves "rise and". In an uncut line the first key would stop before "and" and the second would leave just "and".

The backward direction fails in the same way. With the cursor after "rise", Ctrl+Backspace removes "rise" and leaves "sun" behind. If the cursor happens to stand exactly at the cut, the present code joins the two blocks first and the deletion comes out right. The result therefore depends on where an invisible boundary lies relative to the cursor.

What is missing is an answer to the question of where a word step would end if the line were whole. I want that answer to follow the toolkit's own idea of a word, because a second definition would make the keys behave differently near a cut than elsewhere. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords` for any string. The base editor most likely uses the same rules for its own blocks, so blanks and punctuation should be treated alike. Writing my own tests for letters and separators would only invite small disagreements.

The simplest way to use those functions would be to glue the whole line together and ask once, but such a line can hold megabytes and a key press should not copy all of it. Instead, `wordStepOverCuts` starts with the part of the current block on the side the step goes to. If the step ends inside that part, no cut matters and the function returns nothing. It reads the next block of the line only when the step has taken the whole part.

Going on into the next block needs some memory of how the step began, since a step that has already passed a word may continue through letters or blanks but must not swallow a following punctuation run. One character is enough for that. After letters, separators or blanks, the rule for what may follow depends only on the character taken last. So I put that character in front of the next block's text, or behind it when going backward, measure the step again, and subtract the character's length.

For the example, the first part is "sun" and the step takes all three characters. The next measured string is "nrise and", where the step takes six characters, that is "nrise" and the blank. Less the carried "n", that is five characters of the second block, so the step ends right before "and". This work grows linearly with the length of the word, even if one word fills many blocks.

For deletion, the step's end tells me which cuts to join. I could select the range and remove it myself, but removing across block boundaries raises the question of which block's mark survives, and a wrong one could attach a line to the line above it. `LineCuts::joinCut` already exists to join blocks without changing the text. `joinCutsBetween` therefore uses it for every cut that the deletion crosses, and then the base editor handles the key inside one block as it does in any short line. It works from the far end backward or from the near side, always from the higher position to the lower, so the cuts still to be joined keep their positions.

The joins and the deletion stay inside the edit block that the function already opens, so one undo restores the word and the cuts together. Plain Delete and Backspace keep their present check: a cut beside the cursor gives a range of one position, and `joinCutsBetween` then makes the same `joinCut` call from the same place as now. A read-only editor and a cursor with a selection still leave the key to the base editor.

For movement I let the base editor act first and correct the result afterwards. In right-to-left text the key for the next word may move to lower positions, and comparing the position before and after the key gives the direction without my having to guess it. If the cursor does not move at all, there is nothing to correct. Word selection passes `KeepAnchor`, so the anchor stays where the user began and only the moving end goes on past the cut. A word move corrected this way places the cursor twice, which already happens when a plain arrow crosses a cut.

I recognise the keys through `QKeyEvent::matches` rather than through new entries in the editor's key table. The word keys differ between platforms, and fixed Ctrl combinations would be wrong where Ctrl with an arrow means something else. It also leaves the program's key list as it is, since this is a correction to standard keys and no new command.

A few boundaries need care. When the cut falls exactly where the word step ends anyway, for instance after the blank that follows a word, the next block contributes nothing and the base editor's stop stands. A block that continues a line may have become empty through earlier deletions; it contributes no characters, and the step looks beyond it with the carried character unchanged. If nothing beyond the cut can be taken, the function returns nothing and the existing handling at the cut still applies. The end of the stored line remains a stop, because a following block without the mark belongs to another line.

A test should use a word that cannot avoid a cut, such as 5000 letters followed by " end". If the first block takes 4096 letters, Ctrl+Right from the start stops at column 4096 today and should reach column 5001. Ctrl+Delete from the start leaves 904 letters and " end" today and should leave "end", and a single undo should bring back the whole text. I would add the same checks backward, one with Ctrl+Shift+Right that compares `selectedText()`, and one with 10000 letters so that more than one cut is crossed. Punctuation right after a cut should also be covered, because it shows whether the carried character does its work.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 CorrectedTextEdit::CorrectedTextEdit(QWidget *parent, const QString &name)
     : QPlainTextEdit(parent)
@@ -269,6 +271,96 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The word keys differ between platforms, so the toolkit is asked for them by their meaning; they
+// are no bindings of ours and stand in no key table.
+bool movesByWord(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::MoveToNextWord) ||
+           e->matches(QKeySequence::MoveToPreviousWord);
+}
+
+bool selectsByWord(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::SelectNextWord) ||
+           e->matches(QKeySequence::SelectPreviousWord);
+}
+
+bool deletesWord(const QKeyEvent *e, bool forward)
+{
+    return e->matches(forward ? QKeySequence::DeleteEndOfWord : QKeySequence::DeleteStartOfWord);
+}
+
+// The block with the next (forward) or the previous part of the same line; an invalid block where
+// the line ends or begins.
+QTextBlock neighbourInLine(const QTextBlock &block, bool forward)
+{
+    const QTextBlock beside = forward ? block.next() : block.previous();
+    if (!beside.isValid() || !LineCuts::continuesLine(forward ? beside : block))
+        return QTextBlock();
+    return beside;
+}
+
+// How many characters a word step takes from the start (forward) or from the end of the text, by
+// the toolkit's own rules for words.
+int wordStepLength(const QString &text, bool forward)
+{
+    if (text.isEmpty())
+        return 0;
+    const QTextLayout layout(text);
+    if (forward)
+        return layout.nextCursorPosition(0, QTextLayout::SkipWords);
+    const int size = int(text.size());
+    return size - layout.previousCursorPosition(size, QTextLayout::SkipWords);
+}
+
+// The position where a word step ends when the cuts of the line are no breaks. Nothing when the
+// step takes no text from beyond a cut: the base editor's own step is right then.
+std::optional<int> wordStepOverCuts(const QTextDocument *document, int from, bool forward)
+{
+    QTextBlock block = document->findBlock(from);
+    const int column = from - block.position();
+    QString part = forward ? block.text().mid(column) : block.text().left(column);
+    int taken = wordStepLength(part, forward);
+    QString lastTaken;
+    std::optional<int> end;
+    // Only a step that took its whole part can go on in the next one.
+    while (taken == part.size()) {
+        if (!part.isEmpty())
+            lastTaken = forward ? part.right(1) : part.left(1);
+        block = neighbourInLine(block, forward);
+        if (!block.isValid())
+            break;
+        part = block.text();
+        // What a step may still take depends on the character it took last (a letter, a separator
+        // or a blank), so that one is measured along; the line is never put together whole.
+        const QString measured = forward ? lastTaken + part : part + lastTaken;
+        taken = wordStepLength(measured, forward) - int(lastTaken.size());
+        if (taken > 0)
+            end = block.position() + (forward ? taken : int(part.size()) - taken);
+    }
+    return end;
+}
+
+// Joins the blocks at every cut between two positions of one line; the text stays as it is.
+void joinCutsBetween(QTextCursor &cursor, int from, int to)
+{
+    const bool forward = from < to;
+    const int lowest = qMin(from, to);
+    const QTextDocument *document = cursor.document();
+    // From the last cut to the first, so that the positions of those still to join hold.
+    QTextBlock block = document->findBlock(qMax(from, to));
+    while (block.position() > lowest) {
+        const int cut = block.position() - 1;
+        cursor.setPosition(forward ? cut : cut + 1);
+        LineCuts::joinCut(cursor, forward);
+        block = document->findBlock(cut);
+    }
+}
+
+} // namespace
+
 std::optional<bool> CorrectedTextEdit::keyAtCut(QKeyEvent *e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -276,22 +368,44 @@
     QTextCursor cursor = textCursor();
     const bool forward = e->key() == Qt::Key_Delete;
     if (forward || e->key() == Qt::Key_Backspace) {
-        // Joining first makes the key delete what it deletes inside a line, in one undo step.
-        if (isReadOnly() || cursor.hasSelection() ||
-            !LineCuts::cutBeside(document(), cursor.position(), forward))
+        if (isReadOnly() || cursor.hasSelection())
+            return std::nullopt;
+        const int from = cursor.position();
+        // How far the deletion reaches, if it reaches across a cut.
+        std::optional<int> to;
+        if (deletesWord(e, forward))
+            to = wordStepOverCuts(document(), from, forward);
+        if (!to && LineCuts::cutBeside(document(), from, forward))
+            to = forward ? from + 1 : from - 1;
+        if (!to)
             return std::nullopt;
         cursor.beginEditBlock();
-        LineCuts::joinCut(cursor, forward);
+        // Joining first makes the key delete what it deletes inside a line, in one undo step.
+        joinCutsBetween(cursor, from, *to);
         const bool handled = QPlainTextEdit::event(e);
         cursor.endEditBlock();
         return handled;
     }
     if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)
         return std::nullopt;
-    // A step across a cut alone stays at the same place of the text: one more step leaves it.
     const int before = cursor.position();
     const bool handled = QPlainTextEdit::event(e);
     const int after = textCursor().position();
+    const bool selectsWord = selectsByWord(e);
+    if (after != before && (selectsWord || movesByWord(e))) {
+        // The base editor's word step stops at a cut: it goes on to where the word ends. The way
+        // it went tells the direction, in right-to-left text too.
+        if (const std::optional<int> end =
+                    wordStepOverCuts(document(), before, after > before)) {
+            cursor = textCursor();
+            cursor.setPosition(*end,
+                               selectsWord ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return handled;
+        }
+    }
+    // A step across a cut alone stays at the same place of the text: one more step leaves it.
     if (qAbs(after - before) == 1 && LineCuts::cutBeside(document(), qMin(before, after), true))
         QPlainTextEdit::event(e);
     return handled;
